When zlib fails to compress something, for example for lack of memory, the data file writer does not notice. It puts whatever is left in the output buffer into the file and reports success, so a save can replace a good dictionary with a damaged one. WriteDataFile and SaveDataFile should instead return false with zlib's reason in strError. A direct call to Compress should throw a std::runtime_error rather than return unusable bytes.

Compress sizes its buffer with compressBound, calls compress2 and cuts the string to nLength, but it discards compress2's return value. With a buffer of that size and a fixed level, the realistic failure is Z_MEM_ERROR, when deflate cannot allocate its state. nLength is then either still the worst-case size or already zero, depending on the zlib version, so the function returns a run of zero bytes or an empty string. Neither is a zlib stream, and nothing tells the caller. SaveDataFile continues whenever WriteDataFile returns true. The build command passes a check that probably rejects such a file, but the benchmark saves without one.

Compress returns a std::string and has no error parameter, and the tests and the relation writer call it with that signature, so the signature has to stay. I could return an empty string as a failure marker, since a valid stream is never empty. Every caller would then have to test for it, including the relation writer, and one forgotten test would bring the silent damage back. An exception cannot be overlooked in that way, so Compress throws a std::runtime_error that carries the text from zError.

WriteDataFile promises false with strError set, and its callers rely on that, so the exception must not escape from it. I move its body unchanged into BuildDataFile in the unnamed namespace, and WriteDataFile becomes a small wrapper that catches std::runtime_error and passes the message to Error. One handler there also covers a failure inside RelationRecordBytes, because the relation writer uses the same Compress. I do not throw or catch std::bad_alloc: an allocation failure in the containers propagates today, and turning it into a false return would be a separate decision.

Take a content whose compression meets Z_MEM_ERROR. Under the present lines, Compress ignores the code and WriteDataFile can return true with a broken record in out. Under the new lines, WriteDataFile returns false and strError reads "zlib cannot compress the data: insufficient memory", and SaveDataFile returns false straight after that call. For an input that compresses normally, such as "aaa\n", compress2 returns Z_OK, the string is cut to nLength as before, and the bytes are identical. The stored format therefore does not change.

Code that calls Compress directly, as the corruption tests do, now sees an exception if zlib fails, where it used to receive unusable bytes. That seems right for a helper that cannot report an error in any other way. The existing tests that compare or read written files should pin the success path. The failure path is harder to reach, because compress2 uses zlib's default allocator. A test would probably have to link a replacement compress2 that returns Z_MEM_ERROR, then expect false and a non-empty strError from WriteDataFile, and a std::runtime_error from Compress itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "dictdata/BigEndian.h"
 #include "dictdata/ExceptionList.h"
@@ -74,13 +75,18 @@
     return true;
 }
 
-// compressBound gives the worst-case size; compress2 replaces nLength with the actual size, to
-// which the string is cut.
+// compressBound gives the worst-case size; on success compress2 replaces nLength with the actual
+// size, to which the string is cut. After a failure the buffer holds no usable stream, and the
+// result has no room for an error, so a std::runtime_error with zlib's reason is thrown.
 std::string Compress(const std::string& strData) {
     uLongf nLength = compressBound(strData.size());
     std::string strOut(nLength, '\0');
-    compress2(reinterpret_cast<Bytef*>(&strOut[0]), &nLength,
-              reinterpret_cast<const Bytef*>(strData.data()), strData.size(), Z_BEST_COMPRESSION);
+    const int nResult = compress2(reinterpret_cast<Bytef*>(&strOut[0]), &nLength,
+                                  reinterpret_cast<const Bytef*>(strData.data()), strData.size(),
+                                  Z_BEST_COMPRESSION);
+    if (nResult != Z_OK) {
+        throw std::runtime_error(std::string("zlib cannot compress the data: ") + zError(nResult));
+    }
     strOut.resize(nLength);
     return strOut;
 }
@@ -272,9 +278,8 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteDataFile(const DataFileContent& content, std::vector<unsigned char>& out,
+// The work of WriteDataFile, except that a zlib failure leaves it as Compress's exception.
+bool BuildDataFile(const DataFileContent& content, std::vector<unsigned char>& out,
                    std::string& strError) {
     size_t nMaxLength = 0;
     size_t nBlockSize = 0;
@@ -340,6 +345,19 @@
         return Error(strError, "the file would exceed 4 GiB");
     }
     return true;
+}
+
+}  // namespace
+
+// Compress throws when zlib fails, whether it is called in this file or by a record builder
+// elsewhere; here that becomes a false return with strError set, like the other failures.
+bool WriteDataFile(const DataFileContent& content, std::vector<unsigned char>& out,
+                   std::string& strError) {
+    try {
+        return BuildDataFile(content, out, strError);
+    } catch (const std::runtime_error& error) {
+        return Error(strError, error.what());
+    }
 }
 
 bool SaveDataFile(const DataFileContent& content, const char* lpszPath, std::string& strError,
